The event proto tests say that a string wins when a parameter holds several kinds, but they do not pin down which value is read when one holds both an integer and a double. Cover that case for both ways of reading an event, so that a reordering cannot silently change values.

The description at the top of the tests says that reading back prefers a string value when a parameter holds several kinds, and it stops there. The value slots of an event parameter are independent, so one message can carry `int_value` and `double_value` together with no string at all. `TLMEvent` documents the order as a string before an integer before a double, but these tests do not exercise the second half of that order. If the integer and double checks were swapped, a parameter would change both its value and its kind, and no test here would fail.

I want a separate test for this rather than another parameter in the case that precedes it. That case ends by expecting codes 15000 and 15002, because it contains parameters that are skipped. A message with only a string origin and one numeric parameter lets me also expect that 15002 is absent, which shows that holding two numeric kinds does not make a parameter unreadable.

The example is a parameter named `numbers` with a double of 2.5 and an integer of 7. Today the description gives no answer for it, since neither value is a string. With the new test, the expected result is the integer 7. I set the double first, so a pass cannot come from the integer simply being stored first. The two numbers also differ, and `TLMValue` equality requires the same kind, so reading 2.5 or a double 7.0 would fail the check.

Both `fieldsFromEventProto` and `initWithEventProto` need checking, because callers can use either one and the second also passes the values through the event's own validation. For the fields I compare the whole dictionary, which also confirms that `_o` is not left among the parameters. The opening description has to state the full order as well, so that it matches what the tests now hold the readers to.

@@ -2,7 +2,7 @@
  * Tests converting events and user attributes to and from the protocol buffer messages through the
  * NANO accessors. Writing turns seconds into whole milliseconds, puts each parameter in the slot
  * for its kind, and carries the origin as the "_o" parameter. Reading back takes the origin from a
- * string "_o" and prefers a string value when a parameter holds several kinds. It skips parameters
+ * string "_o" and prefers strings over integers over doubles in one parameter. It skips parameters
  * with no name or no readable kind. initWithEventProto logs those skips itself, while
  * fieldsFromEventProto only reports them to an optional callback and logs nothing.
  */
@@ -110,6 +110,27 @@
   EXPECT_TRUE(monitor->has(15000));
 }
 
+// "numbers" holds a double and an integer but no string. Both readers take the integer, although
+// the double was set first, and the parameter does not count as skipped.
+TEST(EventProto, ReadingPrefersIntegersOverDoubles) {
+  TLMScopedRecordingMonitor monitor;
+  auto proto = TLMPBEvent::initWithMessageInfo(nullptr);
+  NANOSetString(*proto, TLMPBEventSlot::name, "_e");
+  auto origin = param("_o");
+  NANOSetString(*origin, TLMPBEventParamSlot::string_value, "auto");
+  auto numbers = param("numbers");
+  NANOSetDouble(*numbers, TLMPBEventParamSlot::double_value, 2.5);
+  NANOSetInt64(*numbers, TLMPBEventParamSlot::int_value, 7);
+  NANOSetArray<TLMPBEventParam>(*proto, TLMPBEventSlot::params, {origin, numbers});
+  auto fields = TLMEvent::fieldsFromEventProto(*proto);
+  ASSERT_TRUE(fields);
+  EXPECT_EQ(fields->parameters, TLMObjectDictionary({{"numbers", TLMObject(TLMValue(7))}}));
+  auto e = TLMEvent::initWithEventProto(*proto);
+  ASSERT_TRUE(e);
+  EXPECT_EQ(*e->parameters().find("numbers"), TLMValue(7));
+  EXPECT_FALSE(monitor->has(15002));
+}
+
 // First without any "_o", then with an "_o" holding only an integer: both give no event, and the
 // second logs 15001.
 TEST(EventProto, WithoutStringOriginThereIsNoEvent) {
